Horizontal progress bars that show their text over the bar, or that have an inverted appearance, still go through the style's full drawing at every paint, with the slow line-by-line work the prepared empty and full drawings exist to avoid. Paint these bars from the prepared drawings too. The text must follow the value, at an empty bar as well, and an inverted bar must fill from the opposite end. A fill that starts at the right, including in right-to-left layouts, should be measured from the right-hand margin. Vertical bars, busy bars and bars with text beside them stay with Qt.

The condition in `paintEvent` hands the bar to `QProgressBar::paintEvent` as soon as it is vertical, shows text, is inverted, or has an empty range. Two of those four cases do not need that. A horizontal bar with its text on top, or one that fills from the other end, has the same empty look and the same full look as a plain bar. What differs is where the fill starts and what lies over it.

The cost matters because of what the header says about the drawings. The style draws thin translucent lines a pixel at a time, and Qt's painter passes that many pieces to a thread pool and waits for them at every paint of a run. Turning on the percentage text or `invertedAppearance` brings that cost back, although neither setting has anything to do with those lines.

The main risk is a stale drawing. `drawn()` remakes the pixmaps when they are null or when the device pixel ratio differs, and `Drawn` holds two pixmaps and a rectangle, with no record of text or inversion. As far as I know Qt sends the widget no change event for `setTextVisible` or `setInvertedAppearance`. If the drawings contained either setting, they would survive a change of it and show the wrong bar.

So I make the drawings independent of both settings. `drawn()` passes its option through `bare`, which clears `textVisible` and `invertedAppearance` before the contents rectangle is taken and the pixmaps are drawn. One pair then serves the bar whatever the two settings are. The alternative is a key stored next to the pixmaps, but that needs a new member in the class, and it would remake the drawings for a difference they do not need to contain.

The text cannot be part of a prepared drawing in any case, because it usually changes with the value. I draw it last, with the style's own `CE_ProgressBarLabel` in the rectangle the style gives for `SE_ProgressBarLabel`. The option for it comes fresh from `initStyleOption`, so it carries the current format, alignment, font and progress. Leaving this to the style also keeps details such as a second text colour over the filled part, which I would otherwise have to imitate.

Some styles put the text beside the bar and shorten the fill to make room. For those, the prepared contents rectangle would be wrong. `hasTextBeside` asks the style for the contents rectangle with the text and without it, and treats a difference as text that takes room. Such a bar stays with Qt's `paintEvent`. Comparing rectangles is better than testing the alignment flags, since the meaning of those flags differs between styles.

The present fill code returns as soon as `filled` is zero or less. That is harmless while a bar in this path has no text, but with text it would leave an empty bar without its label. I move the fill into `drawFill`, where the early return ends the fill alone. A bar with the range 0 to 100 and the value 0 gets no fill, and the label is still drawn over the empty bar.

The start side is now a combination of two conditions. A right-to-left layout fills from the right, and an inverted appearance swaps the side, so the fill starts at the right when exactly one of the two holds. An inverted bar in a right-to-left layout therefore starts at the left again. I compute that once as `from_right`, and `drawFill` works from it without knowing the reason.

Take an inverted left-to-right bar 200 pixels wide, whose contents cover the whole width, at 25 of 0 to 100. Today `paintEvent` passes it to Qt. Under the new lines `filled` is 50, the part from the full drawing covers columns 150 to 199, and the fill's inner edge at column 150 is copied from column 199 of the full drawing. Without inversion, the same value covers columns 0 to 49, with the edge at column 49 copied from column 0, as the present lines do.

There is one flaw in the present arithmetic that inversion would spread. The part's width is `look.contents.left() + filled` even when the part is moved to the right edge. With a bar 200 pixels wide and contents from column 4 to column 197, half full, `filled` is 97. A right-to-left fill then takes 101 columns and starts at column 99. Measured from the right margin of 2 it takes 99 columns and starts at column 101, which leaves 97 filled columns within the contents. Left-to-right fills, and contents with equal margins, give the same result as before.

A less obvious consequence lies in when Qt repaints. `setValue` decides whether to repaint by comparing the new value with the last one that Qt's own `paintEvent` painted. Bars that newly skip that `paintEvent` no longer refresh that record, so a jump back to a small value could look to Qt like too little movement, and the old text would stay on screen. `applyRule` therefore calls `update()` for a text or inverted bar whose value is about to change.

The order matters there: the request goes in before `setValue`. If Qt does repaint at once, that repaint should also cover the pending request, and the bar is not painted twice. If Qt does not, the window's events bring the paint, which is what `ruleChanged` relies on when `at_paint_` is given. I limit this to the two kinds of bar that change path, so that the paints of a plain bar stay as they are, and the comment in `ruleChanged` should say that either side may have asked for the paint.

Vertical bars stay with Qt on purpose. Their drawings really do differ from the horizontal ones, so a bar turned without a change of size could be shown with the wrong pair, and `Drawn` has nothing that would detect it. A busy bar has no share of its range to fill, so the two drawings cannot stand for it at all.

Tests should compare a grabbed bar with a plain `QProgressBar` in the same style: centred text at an empty, partial and full value, and inversion in both layout directions. One case should switch text and inversion on and off at a fixed size, which would expose a stale drawing. Another should use a style with unequal margins for the right-hand start, and one more should set a small value after a large one and check that the text follows once events are handled. Whether the label matches exactly in each style used still has to be checked.

@@ -8,6 +8,57 @@
 #include <utility>
 
 namespace kestrova::widgets {
+
+namespace {
+
+// The bar as its two drawings show it: without its text, and without the end
+// it fills from, since empty and full look the same from either. So neither
+// setting, of whose change no event tells, can make the drawings stale.
+QStyleOptionProgressBar bare(QStyleOptionProgressBar option) {
+  option.textVisible = false;
+  option.invertedAppearance = false;
+  return option;
+}
+
+// Where the style fills the bar.
+QRect contentsOf(const QStyleOptionProgressBar& option, const QWidget& bar) {
+  return bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+}
+
+// Whether the style takes room from the bar for its text, rather than
+// setting the text over it.
+bool hasTextBeside(const QStyleOptionProgressBar& option, const QWidget& bar) {
+  return option.textVisible && contentsOf(option, bar) != contentsOf(bare(option), bar);
+}
+
+// Puts the full bar over the empty one, `filled` pixels into the contents
+// from the end the fill starts at.
+void drawFill(QPainter& painter, const QPixmap& full, const QRect& contents, int filled,
+              bool from_right, const QSize& size) {
+  if (filled <= 0) return;
+  // From the bar's edge, whose outline the full bar draws over the empty one's.
+  const int margin = from_right ? size.width() - 1 - contents.right() : contents.left();
+  QRect part(0, 0, margin + filled, size.height());
+  if (from_right) part.moveRight(size.width() - 1);
+  const qreal ratio = full.devicePixelRatio();
+  const auto draw_full = [&](const QRect& at, int from_x) {
+    const QRectF from(QPointF(from_x, 0) * ratio, QSizeF(at.size()) * ratio);
+    painter.drawPixmap(QRectF(at), full, from);
+  };
+  draw_full(part, part.left());
+  // The fill ends in the full bar's own edge, the column at its start.
+  if (part.width() < size.width())
+    draw_full(QRect(from_right ? part.left() : part.right(), 0, 1, size.height()),
+              from_right ? size.width() - 1 : 0);
+}
+
+// The text alone, as the style sets it over the bar.
+void drawLabel(QPainter& painter, QStyleOptionProgressBar option, const QWidget& bar) {
+  option.rect = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+  bar.style()->drawControl(QStyle::CE_ProgressBarLabel, &option, &painter, &bar);
+}
+
+}  // namespace
 
 ProgressBar::Run::Run(ProgressBar& bar, std::function<void()> at_paint) : bar_(bar) {
   bar_.in_run_ = true;
@@ -30,11 +81,12 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
-  // The two drawings stand for a horizontal bar without text that fills
-  // from its start; any other is Qt's to draw, a busy bar (an empty range)
-  // included.
-  if (orientation() != Qt::Horizontal || isTextVisible() || invertedAppearance() ||
-      maximum() == minimum()) {
+  // The two drawings stand for a horizontal bar, whichever end it fills from
+  // and with or without text over it; any other is Qt's to draw: a vertical
+  // bar, a busy one (an empty range), and one with its text beside it.
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  if (orientation() != Qt::Horizontal || maximum() == minimum() || hasTextBeside(option, *this)) {
     QProgressBar::paintEvent(event);
   } else {
     paintFromDrawings();
@@ -50,20 +102,14 @@
   const qint64 steps = std::max<qint64>(1, qint64(maximum()) - minimum());
   const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, steps);
   const int filled = int(done * look.contents.width() / steps);
-  if (filled <= 0) return;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // From the bar's edge, whose outline the full bar draws over the empty one's.
-  QRect part(0, 0, look.contents.left() + filled, height());
-  if (rtl) part.moveRight(width() - 1);
-  const qreal ratio = look.full.devicePixelRatio();
-  const auto draw_full = [&](const QRect& at, int from_x) {
-    const QRectF from(QPointF(from_x, 0) * ratio, QSizeF(at.size()) * ratio);
-    painter.drawPixmap(QRectF(at), look.full, from);
-  };
-  draw_full(part, part.left());
-  // The fill ends in the full bar's own edge, the column at its start.
-  if (part.width() < width())
-    draw_full(QRect(rtl ? part.left() : part.right(), 0, 1, height()), rtl ? width() - 1 : 0);
+  // An inverted bar starts at the end opposite to its layout's own.
+  const bool from_right = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+  drawFill(painter, look.full, look.contents, filled, from_right, size());
+  if (!isTextVisible()) return;
+  // The text moves with the value, so it is drawn anew at each paint.
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  drawLabel(painter, option, *this);
 }
 
 void ProgressBar::changeEvent(QEvent* event) {
@@ -89,7 +135,8 @@
   if (drawn_.empty.isNull() || drawn_.empty.devicePixelRatio() != devicePixelRatioF()) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    drawn_.contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    option = bare(option);
+    drawn_.contents = contentsOf(option, *this);
     option.progress = minimum();
     drawn_.empty = drawnAs(option);
     option.progress = maximum();
@@ -114,6 +161,11 @@
   // range is an empty bar.
   const int minimum = rule_.minimum();
   setRange(minimum, std::max(rule_.maximum(), minimum + 1));
+  // Qt judges whether a value moves the bar far enough to repaint by the last
+  // one its own paintEvent drew, which a bar with text or an inverted one no
+  // longer goes through. Asked for before the value is set, this paint is
+  // covered by the one Qt may do at once.
+  if ((isTextVisible() || invertedAppearance()) && value() != rule_.position()) update();
   setValue(rule_.position());
 }
 
@@ -128,9 +180,10 @@
   }
   // A run's settings show with its first paint.
   if (!stepped || !pacer_.IsDueNow()) return;
-  // Qt's bar repaints itself when the new value moves it far enough and
-  // otherwise asks for a paint, which the window's events, handled next,
-  // bring; a repaint of our own on top would paint the bar twice.
+  // Qt's bar repaints itself when the new value moves it far enough;
+  // otherwise it or applyRule asks for a paint, which the window's events,
+  // handled next, bring. A repaint of our own on top would paint the bar
+  // twice.
   applyRule();
   if (!at_paint_) repaint();
   // A bar that cannot paint (hidden) would otherwise be due at every step.
